Two speakers in one recording can end up with the same numbered name. If the user has called one voice "Speaker 2", the second unnamed voice is labelled "Speaker 2" as well, and the transcript no longer tells them apart. A numbered placeholder should skip any number whose name another speaker already has, ignoring letter case and white space.

The closing layers of the naming pass also sit inline in one long function that repeats the same voice checks. Please restructure them so that each layer reads on its own. Apart from the placeholder numbers, names, sources and precedence must stay as they are.

The placeholder step at the end of `apply_speaker_names` collects every speaker without a decision, sorts these speakers by first speech and names them "Speaker " plus their position in that sorted list. The position is the only input to the number. The loop writes into `decisions`, but it never looks at the names that are already there, and that is the cause of the duplicates.

Take three system voices and no participants. S1 first speaks at 500 ms, S3 first speaks at 4000 ms, and the user has named S2 "Speaker 2". S2 has a decision, so `unnamed` holds S1 and S3 in that order. The present loop gives S1 "Speaker 1" for `n` = 0 and S3 "Speaker 2" for `n` = 1. S2 and S3 now share a name, although the user named S2 precisely to identify it.

The user is not the only possible source of such a clash. A name accepted from the model is also a decision by the time the placeholders run, and so is the stored name of a speaker that is not a separated voice. The check therefore has to cover all decisions, whatever their source, and it belongs in the placeholder step, where the complete list is available.

`rule_answer_problem` already asks the question I need. Its `taken` value is true when some decision holds a name that `speaker_names_equal` considers the same as the candidate. That comparison ignores letter case and differences in white space, which is also right for placeholders, because "speaker 2" and "Speaker 2" are the same label to a reader. I move the test into a helper, `is_name_taken`, and call it from both places, so that the two layers share one definition of a taken name.

I considered `name_matches_known_speaker` instead, which compares more loosely, but it is wrong here. It accepts a first word or a prefix, so a voice that the user calls just "Speaker" would match every "Speaker N", and a loop looking for a free number would never end. It also ignores decisions from some sources, such as the tracks' names. Equality after normalisation avoids both problems.

The new loop keeps a running `number` and increases it until the candidate name is free. In the example, S1 takes "Speaker 1". For S3, the candidate "Speaker 2" is taken by S2, so S3 becomes "Speaker 3". The loop always ends, because the list holds a finite number of decisions and each one can block at most one number. The placeholders given earlier in the same loop are also in `decisions`, but `number` only increases, so they are never tried again.

An alternative is to number the unnamed voices as today and rename a clashing one afterwards, for instance with a suffix. That would introduce a new form of label and a second step that still has to check for clashes. Skipping a number keeps the familiar form and preserves the order of first speech. The cost is a gap in the placeholder numbers, but the missing number is visible on the other speaker.

The second half of the task concerns structure. `apply_speaker_names` currently contains the elimination of the last participant, the others label and the placeholders one after another, the first two tied together by the local `system_voices`. The test for a system voice that is not minor and has no decision appears in the first two of these blocks, and `decide_speaker_names` spells out a variant of it for the sole participant. Someone who changes what counts as an open voice has to find all three.

I give each of these layers a function: `name_sole_participant`, `name_last_participant`, `name_by_track` and `name_by_number`. The first three share `unnamed_system_voices`, which returns the indexes of the matching speakers in list order. The layers need indexes rather than copies of the speakers, because a position in `decisions` refers to the same position in `meta.speakers`.

The name `count_open` would be misleading beside that helper. Its own comment has to explain that open means not minor and that a voice with a name still counts, while the elimination code uses `open` for voices without a name. I rename it to `count_main_voices` and put the shared condition into `is_main_voice`. The counting stays the same, and it still has to include named voices. With Ann and Ben listed and S1 already named Ann, two system voices must be compared with two participants.

The early returns have to express exactly the present conditions. In `name_sole_participant`, I check whether the participant is already claimed before I look for the voice, whereas the present loop checks it inside. The result is the same, because the count guarantees one main system voice, so the loop runs at most once. In `name_last_participant`, an unset `shared_mic` still counts as not shared. For Ann and Ben, where S1 is Ann, the open list holds only S2 and the unclaimed list holds only Ben, so S2 becomes Ben with the source `kSourceLast`, both today and afterwards.

The order of the calls matters as much as the functions. Elimination has to run before the track label, or a sole system voice would become "Others" while a participant could still be assigned to it. Numbering has to be last, because it fills every remaining gap, and the final loop dereferences each decision without a check. I leave the track label free of the taken check: it is the recording's own name for that track, and replacing it with a number would change a result that should stay.

The signatures of `decide_speaker_names` and `apply_speaker_names` do not change. The pipeline uses the first to prepare the model's naming and the second to finish the pass, and both calls keep working as they are. The new functions live in the unnamed namespace, so nothing outside gains a dependency on them. The comment at the top of the file describes where each layer lives, so it has to name the new functions.

Tests should pin down the example with S2 named "Speaker 2" and expect "Speaker 1" and "Speaker 3" for the other two voices. A second case should use a user's name of "speaker 1" in lower case, with one other unnamed voice that must become "Speaker 2"; today it becomes "Speaker 1". A third should block two numbers in a row, so that the loop has to skip more than once. Cases without any clash should still number from 1 in order of first speech, with speakers who never speak at the end. The sole participant, the last participant and the others label each deserve a case that checks both name and source, since those results must not move.

@@ -1,8 +1,9 @@
 /*
  * Decides the name of each speaker in layers, where a later layer fills only what earlier ones
- * left open. decide_speaker_names lays down the user's and the fixed names, apply_answers adds the
- * model's, and apply_speaker_names finishes with the last participant, the others label and
- * numbered placeholders. All layers share one NameDecisions list whose index matches
+ * left open. decide_speaker_names lays down the user's and the fixed names; each layer after those
+ * is one function. name_sole_participant still belongs to decide_speaker_names, while
+ * apply_speaker_names goes on with apply_answers for the model's names, name_last_participant,
+ * name_by_track and name_by_number. All layers share one NameDecisions list whose index matches
  * meta.speakers, so the speakers must not be reordered during a pass. The matching helpers decide
  * when two spellings mean the same person, which keeps one name from going to two voices.
  */
@@ -29,10 +30,28 @@
 
 bool is_voice_of(const Speaker& s, char kind) { return is_voice(s.id) && s.id.front() == kind; }
 
-// Open here means not minor; a voice that already has a name still counts.
-std::size_t count_open(std::span<const Speaker> speakers, char kind) {
+// Main means not minor; a voice that already has a name still counts.
+bool is_main_voice(const Speaker& s, char kind) { return is_voice_of(s, kind) && !s.minor; }
+
+std::size_t count_main_voices(std::span<const Speaker> speakers, char kind) {
     return static_cast<std::size_t>(std::count_if(speakers.begin(), speakers.end(),
-                                                  [kind](const Speaker& s) { return is_voice_of(s, kind) && !s.minor; }));
+                                                  [kind](const Speaker& s) { return is_main_voice(s, kind); }));
+}
+
+// Indexes into the speakers, in list order, of the main system voices without a decision.
+std::vector<std::size_t> unnamed_system_voices(std::span<const Speaker> speakers, const NameDecisions& decisions) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < speakers.size(); ++i) {
+        if (is_main_voice(speakers[i], 'S') && !decisions[i]) out.push_back(i);
+    }
+    return out;
+}
+
+// Whether any decision, whatever its source, holds an equal name.
+bool is_name_taken(std::string_view name, const NameDecisions& decisions) {
+    return std::any_of(decisions.begin(), decisions.end(), [&](const std::optional<NameDecision>& d) {
+        return d && speaker_names_equal(d->name, name);
+    });
 }
 
 std::string others_label(const RecordingMeta& meta) { return meta.others_label ? *meta.others_label : "Others"; }
@@ -78,9 +97,7 @@
     // Sharing the user's first word is enough to refuse: with the user "Ann Berg", the answer "Ann
     // Lee" is turned down, though speaker_names_match alone would let it through.
     if (speaker_names_match(name, user_name) || first_word(normalized) == first_word(user)) return "the user's name";
-    const bool taken = std::any_of(decisions.begin(), decisions.end(), [&](const std::optional<NameDecision>& d) {
-        return d && speaker_names_equal(d->name, name);
-    });
+    const bool taken = is_name_taken(name, decisions);
     // The looser match is used only with a participant list, where a partial name given by the
     // user may already stand for the listed person. Without a list, only an equal name counts as
     // taken.
@@ -125,6 +142,61 @@
     }
 }
 
+// The match is certain enough only one to one. A second system voice, or any voice on the
+// microphone track that is not minor, could be the participant instead, so then nothing is
+// assigned.
+void name_sole_participant(const RecordingMeta& meta, std::span<const std::string> others, NameDecisions& decisions) {
+    if (others.size() != 1 || count_main_voices(meta.speakers, 'S') != 1) return;
+    if (count_main_voices(meta.speakers, 'M') != 0) return;
+    // The participant may already be claimed, for instance by a name the user gave to a minor
+    // voice; the name is then not handed out twice.
+    if (name_matches_known_speaker(others.front(), decisions)) return;
+    for (const std::size_t i : unnamed_system_voices(meta.speakers, decisions)) {
+        decisions[i] = NameDecision{others.front(), std::string(kSourceWith), std::nullopt};
+    }
+}
+
+// Elimination needs as many system voices as other participants. With Ann and Ben listed and S1
+// already named Ann, S2 is the one voice open and Ben the one name unclaimed, so S2 becomes Ben.
+// An unset shared_mic counts as not shared.
+void name_last_participant(const RecordingMeta& meta, std::span<const std::string> others, NameDecisions& decisions) {
+    if (meta.shared_mic.value_or(false) || count_main_voices(meta.speakers, 'S') != others.size()) return;
+    const std::vector<std::size_t> open = unnamed_system_voices(meta.speakers, decisions);
+    const std::vector<std::string> unclaimed = unclaimed_participants(others, decisions);
+    if (open.size() != 1 || unclaimed.size() != 1) return;
+    decisions[open.front()] = NameDecision{unclaimed.front(), std::string(kSourceLast), std::nullopt};
+}
+
+// A sole system voice that is still unnamed takes the label of its track instead of a number.
+void name_by_track(const RecordingMeta& meta, NameDecisions& decisions) {
+    if (count_main_voices(meta.speakers, 'S') != 1) return;
+    for (const std::size_t i : unnamed_system_voices(meta.speakers, decisions)) {
+        decisions[i] = NameDecision{others_label(meta), std::string(kSourceChannel), std::nullopt};
+    }
+}
+
+// Fills every gap that is left, so it must run last. Numbers follow first speech, not ids: if S2
+// starts at 500 ms and S1 at 4000, S2 becomes "Speaker 1". Speakers without segments sort last
+// and keep their list order.
+void name_by_number(const RecordingMeta& meta, NameDecisions& decisions) {
+    const std::vector<std::uint64_t> first = speaker_first_ms(meta.speakers, meta.segments);
+    std::vector<std::size_t> unnamed;
+    for (std::size_t i = 0; i < meta.speakers.size(); ++i) {
+        if (!decisions[i]) unnamed.push_back(i);
+    }
+    std::stable_sort(unnamed.begin(), unnamed.end(), [&](std::size_t a, std::size_t b) { return first[a] < first[b]; });
+    std::size_t number = 0;
+    for (const std::size_t i : unnamed) {
+        // A number is skipped when its name is taken, for instance by a user who called another
+        // voice "Speaker 2".
+        std::string name;
+        do {
+            name = "Speaker " + std::to_string(++number);
+        } while (is_name_taken(name, decisions));
+        decisions[i] = NameDecision{std::move(name), std::string(kSourceNone), std::nullopt};
+    }
+}
+
 }  // namespace
 
 bool is_voice(std::string_view id) {
@@ -204,20 +276,7 @@
         }
     }
     const std::vector<std::string> others = other_participants(meta.participants, user_name);
-    // The match is certain enough only one to one. A second system voice, or any voice on the
-    // microphone track that is not minor, could be the participant instead, so then nothing is
-    // assigned.
-    if (others.size() == 1 && count_open(meta.speakers, 'S') == 1 && count_open(meta.speakers, 'M') == 0) {
-        for (std::size_t i = 0; i < meta.speakers.size(); ++i) {
-            const Speaker& s = meta.speakers[i];
-            if (!is_voice_of(s, 'S') || s.minor) continue;
-            // The participant may already be claimed, for instance by a name the user gave to a
-            // minor voice; the name is then not handed out twice.
-            if (!decisions[i] && !name_matches_known_speaker(others.front(), decisions)) {
-                decisions[i] = NameDecision{others.front(), std::string(kSourceWith), std::nullopt};
-            }
-        }
-    }
+    name_sole_participant(meta, others, decisions);
     return decisions;
 }
 
@@ -229,41 +288,9 @@
     const std::vector<std::string> others = other_participants(meta.participants, user_name);
     if (answers) apply_answers(meta, *answers, others, user_name, decisions);
 
-    const std::size_t system_voices = count_open(meta.speakers, 'S');
-    // Elimination needs as many system voices as other participants. With Ann and Ben listed and
-    // S1 already named Ann, S2 is the one voice open and Ben the one name unclaimed, so S2 becomes
-    // Ben. An unset shared_mic counts as not shared.
-    if (!meta.shared_mic.value_or(false) && system_voices == others.size()) {
-        std::vector<std::size_t> open;
-        for (std::size_t i = 0; i < meta.speakers.size(); ++i) {
-            const Speaker& s = meta.speakers[i];
-            if (is_voice_of(s, 'S') && !s.minor && !decisions[i]) open.push_back(i);
-        }
-        const std::vector<std::string> unclaimed = unclaimed_participants(others, decisions);
-        if (open.size() == 1 && unclaimed.size() == 1) {
-            decisions[open.front()] = NameDecision{unclaimed.front(), std::string(kSourceLast), std::nullopt};
-        }
-    }
-    // A sole system voice that is still unnamed takes the label of its track instead of a number.
-    if (system_voices == 1) {
-        for (std::size_t i = 0; i < meta.speakers.size(); ++i) {
-            const Speaker& s = meta.speakers[i];
-            if (is_voice_of(s, 'S') && !s.minor && !decisions[i]) {
-                decisions[i] = NameDecision{others_label(meta), std::string(kSourceChannel), std::nullopt};
-            }
-        }
-    }
-    const std::vector<std::uint64_t> first = speaker_first_ms(meta.speakers, meta.segments);
-    std::vector<std::size_t> unnamed;
-    for (std::size_t i = 0; i < meta.speakers.size(); ++i) {
-        if (!decisions[i]) unnamed.push_back(i);
-    }
-    // Numbers follow first speech, not ids: if S2 starts at 500 ms and S1 at 4000, S2 becomes
-    // "Speaker 1". Speakers without segments sort last and keep their list order.
-    std::stable_sort(unnamed.begin(), unnamed.end(), [&](std::size_t a, std::size_t b) { return first[a] < first[b]; });
-    for (std::size_t n = 0; n < unnamed.size(); ++n) {
-        decisions[unnamed[n]] = NameDecision{"Speaker " + std::to_string(n + 1), std::string(kSourceNone), std::nullopt};
-    }
+    name_last_participant(meta, others, decisions);
+    name_by_track(meta, decisions);
+    name_by_number(meta, decisions);
     for (std::size_t i = 0; i < meta.speakers.size(); ++i) {
         Speaker& s = meta.speakers[i];
         // The placeholders have filled each remaining gap, so every decision holds a value here.
